Drawing that combines with the page, such as XOR lines or hatches with transparent gaps, takes slower routes than plain drawing. Solid colours and storing patterns go through row routines picked for the processor when the library loads, while any ink that reads the old pixel falls back to one-pixel-at-a-time loops built for the baseline instruction set. Mixing inks, uniform or patterned, should also use the processor's vector instructions on x86. The resulting pixels must stay exactly the same for any run length, start column and alignment, and other processors should keep working as today.

`paint_run` splits its work by what the ink does. A uniform ink that only stores goes to `writers.solid`, and a pattern whose cells all store goes to `writers.pattern`. Both members of `RowWriters` are filled by `pick_row_writers`, which looks for AVX2 and otherwise settles for SSE2. As soon as a cell in the row has a non-zero `and_mask`, the run leaves that scheme and, unless the ink is a uniform `kLeaveAlone`, which returns at once, lands in `mix_row_uniform` or `mix_row`.

Those two are plain loops over single pixels, each computing `(out[i] & m.and_mask) ^ m.xor_mask`. The compiler may vectorise the uniform one, but only for the instruction set the file is built for, because the function carries no target attribute. `mix_row` is harder for it, since it looks up `cells[(phase + i) & 7]` for each pixel. So XOR drawing and the rows of transparent hatches that contain gaps gain nothing from the choice made at load time. These are ordinary inks: the pen ink is made from the current binary mix mode, and the header describes transparent gaps as cells that leave the pixel alone.

The natural place for the missing part is `RowWriters` itself, as a third member, `mix`. The processor check already happens once, and `paint_run` already dispatches through the table, so the mixing branches only have to call it too. The comment above the table says that the row writers never read what they write. That stays true of the writers and fillers but not of a mixer, so it has to say which is which.

One mixer is enough for both cases. The header defines `uniform` as every cell being equal to `cell[0]`, so the first eight cells of a uniform ink are a valid pattern row that happens to be constant. With the masks loaded into registers before the loop, a constant pattern costs no more per vector than a dedicated uniform loop would. `mix_row_uniform` can therefore go, and `paint_run` passes `cells` with phase 0 for a uniform ink, where any phase would give the same pixels.

The storing routines cannot simply be copied. They handle the ends of a row with unaligned vector stores that overlap the aligned ones, which is harmless because the same colour is stored twice. Mixing twice is not harmless. With `and_mask` 0xFFFFFF and `xor_mask` 0x0000FF, a pixel 0x00FF00 becomes 0x00FFFF, and a second pass turns it back into 0x00FF00. Each pixel must be read, mixed and written exactly once, so the vectors have to be disjoint.

That leads to three parts: a head up to the first aligned address, a middle of 8-pixel steps, and a tail. Head and tail go through the existing scalar `mix_row`, which moves above the architecture check so that both branches can use it. If the run is shorter than the head plus 8 pixels, it goes through `mix_row` whole. The non-x86 branch puts `mix_row` straight into the table, so a patterned mix there runs the same loop as now, and a uniform one applies the same formula with equal cells.

I considered a template over the lane count, like the storing routines, written with generic vector types. The trouble is that mixing does arithmetic, not only stores. A template body without the `avx2` target can have its 32-byte operations split into smaller ones before it is inlined into the AVX2 function, which would quietly lose the wider registers. Intrinsics inside a function that carries the target attribute avoid that, and `immintrin.h` is already included for x86. The price is two similar bodies, which I accept because each is short.

The pattern phase needs care. After the head, the lanes must begin with the cell of `out[head]`, so the masks are turned by `phase + head`. Both versions advance by 8 pixels per step, as two SSE2 vectors or one AVX2 vector, and the pattern also repeats every 8 pixels, so the same registers stay right for the whole middle. The tail starts at index `i` and passes `phase + i`, which `mix_row` reduces with `& 7`.

Take a run of 21 pixels with phase 3, where `out` lies 12 bytes past a 32-byte boundary. Under the present loop, `out[5]` uses cell 0 and `out[17]` uses cell 4. With AVX2 the head is (32 - 12) / 4 = 5 pixels, the vectors start at 5 and 13, and the tail is empty. The first lane of each vector holds cell (3 + 5) & 7 = 0, which matches the present result for `out[5]`.

The same run under SSE2 has the address 12 bytes past a 16-byte boundary, so the head is 1 pixel. Two steps cover indices 1 to 16, and the tail mixes the last 4 pixels from index 17, starting with cell (3 + 17) & 7 = 4. Again this agrees with the scalar loop. When `out` is already aligned, the `% 4` or `% 8` in the head calculation turns a full vector's worth of pixels into 0, so no pixel is handled needlessly by the scalar part.

The early return for a uniform `kLeaveAlone` ink stays in front of the mixer, and the storing branches are untouched. The top byte of a pixel behaves as before too, because the vector code applies the same 32-bit masks: an `and_mask` of 0xFFFFFF clears it in both the scalar and the vector parts. Nothing in the interface changes, so the callers that paint spans and boxes need no adjustment.

A test should compare `paint_span` against the formula computed pixel by pixel, for lengths from 0 to about 40 and start columns from 0 to 15, so that it meets the possible heads and tails. It should use a uniform XOR ink, where double mixing shows at once, and a patterned ink with eight different cells per row, where a wrong phase shows. Guard pixels on both sides of the run would catch a vector that reaches too far. On an AVX2 machine such a test only exercises the AVX2 mixer, so the SSE2 one still has to be checked on a processor or emulator without AVX2.

@@ -17,20 +17,31 @@
 
 uint32_t all_or_none(int bit) { return bit ? kColorBits : 0; }
 
-// ---- row writers: they only store, never read what they write.
+// ---- row writers. Writers and fillers only store, never read what they
+// write; mixers read, mix and write each pixel exactly once.
 // Each writes `count` pixels from `out` with the 8-pixel pattern `cells`,
 // where out[0] takes cells[phase] and the pattern repeats every 8 pixels.
 // Each filler writes `count` pixels of one colour.
 using RowWriter = void (*)(uint32_t* out, size_t count, const uint32_t cells[8], size_t phase);
 using RowFiller = void (*)(uint32_t* out, size_t count, uint32_t color);
+using RowMixer = void (*)(uint32_t* out, size_t count, const Mix* cells, size_t phase);
 struct RowWriters {
   RowWriter pattern;
   RowFiller solid;
+  RowMixer mix;
 };
 
 // The pattern turned so that lane i holds the cell of out[i].
 void turn(const uint32_t cells[8], size_t phase, uint32_t lanes[8]) {
   for (size_t i = 0; i < 8; i++) lanes[i] = cells[(phase + i) & 7];
+}
+
+// The mixer for any processor, and for the ends of the vector mixers' rows.
+void mix_row(uint32_t* out, size_t count, const Mix* cells, size_t phase) {
+  for (size_t i = 0; i < count; i++) {
+    const Mix& m = cells[(phase + i) & 7];
+    out[i] = (out[i] & m.and_mask) ^ m.xor_mask;
+  }
 }
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
@@ -105,6 +116,36 @@
   if (!string_store(out, count, color)) fill_vectors<4>(out, count, color);
 }
 
+// The mixes turned like the colours above, each kind of mask in its own lanes.
+void turn_mixes(const Mix* cells, size_t phase, uint32_t ands[8], uint32_t xors[8]) {
+  for (size_t i = 0; i < 8; i++) {
+    const Mix& m = cells[(phase + i) & 7];
+    ands[i] = m.and_mask;
+    xors[i] = m.xor_mask;
+  }
+}
+
+// Mixing a pixel twice is not harmless, so no vector overlaps another: the
+// pixels before the first aligned vector and after the last go one by one.
+void mix_row_sse2(uint32_t* out, size_t count, const Mix* cells, size_t phase) {
+  const size_t head = (16 - (reinterpret_cast<uintptr_t>(out) & 15)) / 4 % 4;
+  if (count < head + 8) return mix_row(out, count, cells, phase);
+  mix_row(out, head, cells, phase);
+  uint32_t ands[8], xors[8];
+  turn_mixes(cells, phase + head, ands, xors);
+  const __m128i and_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ands));
+  const __m128i and_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ands + 4));
+  const __m128i xor_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xors));
+  const __m128i xor_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xors + 4));
+  size_t i = head;
+  for (; i + 8 <= count; i += 8) {
+    __m128i* p = reinterpret_cast<__m128i*>(out + i);
+    _mm_store_si128(p, _mm_xor_si128(_mm_and_si128(_mm_load_si128(p), and_a), xor_a));
+    _mm_store_si128(p + 1, _mm_xor_si128(_mm_and_si128(_mm_load_si128(p + 1), and_b), xor_b));
+  }
+  mix_row(out + i, count - i, cells, phase + i);
+}
+
 __attribute__((target("avx2"))) void write_row_avx2(uint32_t* out, size_t count,
                                                     const uint32_t cells[8], size_t phase) {
   if (count < 8) return write_short(out, count, cells, phase);
@@ -116,10 +157,27 @@
   if (!string_store(out, count, color)) fill_vectors<8>(out, count, color);
 }
 
+__attribute__((target("avx2"))) void mix_row_avx2(uint32_t* out, size_t count, const Mix* cells,
+                                                  size_t phase) {
+  const size_t head = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) / 4 % 8;
+  if (count < head + 8) return mix_row(out, count, cells, phase);
+  mix_row(out, head, cells, phase);
+  uint32_t ands[8], xors[8];
+  turn_mixes(cells, phase + head, ands, xors);
+  const __m256i and_all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ands));
+  const __m256i xor_all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xors));
+  size_t i = head;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(out + i);
+    _mm256_store_si256(p, _mm256_xor_si256(_mm256_and_si256(_mm256_load_si256(p), and_all), xor_all));
+  }
+  mix_row(out + i, count - i, cells, phase + i);
+}
+
 RowWriters pick_row_writers() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return RowWriters{write_row_avx2, fill_row_avx2};
-  return RowWriters{write_row_sse2, fill_row_sse2};
+  if (__builtin_cpu_supports("avx2")) return RowWriters{write_row_avx2, fill_row_avx2, mix_row_avx2};
+  return RowWriters{write_row_sse2, fill_row_sse2, mix_row_sse2};
 }
 #else
 void write_row_plain(uint32_t* out, size_t count, const uint32_t cells[8], size_t phase) {
@@ -130,7 +188,7 @@
 
 void fill_row_plain(uint32_t* out, size_t count, uint32_t color) { std::fill(out, out + count, color); }
 
-RowWriters pick_row_writers() { return RowWriters{write_row_plain, fill_row_plain}; }
+RowWriters pick_row_writers() { return RowWriters{write_row_plain, fill_row_plain, mix_row}; }
 #endif
 
 // Chosen once, when the library is loaded.
@@ -145,28 +203,18 @@
   return true;
 }
 
-void mix_row(uint32_t* out, size_t count, const Mix* cells, size_t phase) {
-  for (size_t i = 0; i < count; i++) {
-    const Mix& m = cells[(phase + i) & 7];
-    out[i] = (out[i] & m.and_mask) ^ m.xor_mask;
-  }
-}
-
-void mix_row_uniform(uint32_t* out, size_t count, Mix m) {
-  for (size_t i = 0; i < count; i++) out[i] = (out[i] & m.and_mask) ^ m.xor_mask;
-}
-
 // Paints `count` pixels from `out`, the first at device column x0 of row y.
 void paint_run(uint32_t* out, size_t count, int32_t x0, int32_t y, const Ink& ink) {
   const Mix* cells = ink.uniform ? ink.cell : ink.cell + (y & 7) * 8;
   if (ink.uniform) {
     if (cells[0] == kLeaveAlone) return;
-    if (cells[0].and_mask != 0) return mix_row_uniform(out, count, cells[0]);
+    // The cells are all alike, so any phase does.
+    if (cells[0].and_mask != 0) return writers.mix(out, count, cells, 0);
     return writers.solid(out, count, cells[0].xor_mask);
   }
   uint32_t colors[8];
   if (stores_only(cells, colors)) return writers.pattern(out, count, colors, size_t(x0) & 7);
-  mix_row(out, count, cells, size_t(x0) & 7);
+  writers.mix(out, count, cells, size_t(x0) & 7);
 }
 
 }  // namespace
